The table-group test checks the project kinds in one loop inside one test. A run therefore reports a single pass or failure for the whole table, and one kind cannot be run on its own. The probed table ids are also typed in as numbers, although the project document already defines its first and last table id.

Please make each row of the table a test of its own, named after its kind, and let the probed range follow the document's table ids. Keep the present checks for each row. The old test name may go.

GivesEachProjectKindItsGroupsInTreeOrder walks over kGroupCases, builds a CReportInfo for each row with KindWith, compares the whole list from TableGroupsOf, and then asks HasTableGroup about single ids. The checks themselves are sound. The weakness is how they are packaged: to googletest, all rows are one test. The EXPECT macros do not stop the loop, so a broken row does not hide the rows after it, but the summary still names only the one test. The kind appears only in the SCOPED_TRACE text of each failure message.

That matters because the order of the rules decides the result. The comment above the rows says that the field and airborne flags alone give 122, 123, 125, 124, while adding the single loudspeaker flag gives 130 alone. Someone who moves a rule wants to see at once which kinds changed, and then to run just one of them under a debugger. With the loop, a filter can select all rows or none.

A value-parameterised test fits this well, because kGroupCases is already a plain array of data. A fixture derived from testing::TestWithParam<CGroupCase> takes the array through testing::ValuesIn, and the body loses its outer loop. Writing a separate TEST for each kind would also give separate names, but it would scatter the rows, and they are meant to be read side by side because rows that share flags show which rule wins. Keeping the loop and adding more trace text would not make a single kind selectable.

The test names come from m_lpszKind. googletest accepts only letters, digits and underscores in a parameter name, so the generator replaces blanks with underscores. It also requires the names to be unique within the instantiation. The labels become more than trace text, so the member needs a comment that states both conditions for whoever adds a row. A label with a hyphen, or the same label used twice, would make the test program abort when it registers its tests, which is at least hard to overlook.

googletest also prints the parameter when a parameterised test fails. CGroupCase has no stream operator, so the default output would be a dump of its bytes, pointers and vector internals included. A small PrintTo next to the struct writes the kind instead. Together with the test name, it takes over the job of SCOPED_TRACE, so the trace can go.

The id loop runs from 121 to 133, one past each end of the range 122 to 132. ProjectDoc.h already defines kFirstTableId as 122 and kLastTableId as 132, and ProjectTestSupport.h includes that header. Starting at kFirstTableId - 1 and ending at kLastTableId + 1 probes the same 13 ids today. If the document gains a table at either end, the probes move with it, and the two refused neighbours stay just outside the range.

Take the row "lab without kind", which sets only m_bLab and expects no groups. Under the present lines it is one pass of the loop: TableGroupsOf must give an empty list and HasTableGroup must refuse 121 to 133. Under the new lines the same comparisons run as ProjectKinds/TableGroupsOfKind.GivesItsGroupsInTreeOrder/lab_without_kind, which a filter ending in that name selects alone. If 124 were wrongly given for this kind, the summary would now name lab_without_kind, where today it names only the shared test.

The old name TableGroups.GivesEachProjectKindItsGroupsInTreeOrder disappears, so I still have to check that no build script or filter uses it. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that is worth confirming too. The file also uses std::find without including <algorithm> itself. Since I now need std::replace, std::string and std::ostream as well, I include the standard headers directly. No expected group list changes, so the new tests hold the program to the same behaviour as before.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each case pairs the flags set on a report info with the table groups it must give. KindWith
 // builds the info from the flags; the list from TableGroupsOf is then compared as a whole, and
 // HasTableGroup is asked about single ids, so both functions are held to the same expectation.
 struct CGroupCase {
+    // Also names the row's test, with underscores for the blanks: letters, digits and blanks only,
+    // and no two rows alike.
     const char* m_lpszKind;
     // Pointers to members let a row name its flags as data; an empty list stands for an info with
     // no flag passed to KindWith.
@@ -20,6 +27,9 @@
     // both occur, so a sorted result would fail.
     std::vector<int> m_aGroups;
 };
+
+// Lets gtest show a failing row by its kind instead of by its bytes.
+void PrintTo(const CGroupCase& c, std::ostream* pStream) { *pStream << c.m_lpszKind; }
 
 // Rows that share flags show which rule wins. Field and airborne alone give 122, 123, 125, 124;
 // adding the single loudspeaker flag gives 130 alone, and adding the difference flag drops 124.
@@ -48,21 +58,29 @@
     {"lab without kind", {&CReportInfo::m_bLab}, {}},
 };
 
-TEST(TableGroups, GivesEachProjectKindItsGroupsInTreeOrder)
+// Each row is a test of its own, so a run names the kinds that fail and can pick a single one.
+class TableGroupsOfKind : public testing::TestWithParam<CGroupCase> {};
+
+TEST_P(TableGroupsOfKind, GivesItsGroupsInTreeOrder)
 {
-    for (const CGroupCase& c : kGroupCases) {
-        SCOPED_TRACE(c.m_lpszKind);
-        const CReportInfo info = KindWith(c.m_aFlags);
+    const CGroupCase& c = GetParam();
+    const CReportInfo info = KindWith(c.m_aFlags);
 
-        EXPECT_EQ(c.m_aGroups, TableGroupsOf(info));
-        // The ids run one past the listed ones at both ends, which lie between 122 and 132, so 121
-        // and 133 must be refused for every kind.
-        for (int nTableId = 121; nTableId <= 133; ++nTableId) {
-            // The expected answer is derived from the same row, so a new row needs no second list.
-            const bool bListed = std::find(c.m_aGroups.begin(), c.m_aGroups.end(), nTableId) != c.m_aGroups.end();
-            EXPECT_EQ(bListed, HasTableGroup(info, nTableId)) << nTableId;
-        }
+    EXPECT_EQ(c.m_aGroups, TableGroupsOf(info));
+    // The ids run one past the document's tables at both ends, and those two must be refused for
+    // every kind.
+    for (int nTableId = kFirstTableId - 1; nTableId <= kLastTableId + 1; ++nTableId) {
+        // The expected answer is derived from the same row, so a new row needs no second list.
+        const bool bListed = std::find(c.m_aGroups.begin(), c.m_aGroups.end(), nTableId) != c.m_aGroups.end();
+        EXPECT_EQ(bListed, HasTableGroup(info, nTableId)) << nTableId;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProjectKinds, TableGroupsOfKind, testing::ValuesIn(kGroupCases),
+                         [](const testing::TestParamInfo<CGroupCase>& row) {
+                             std::string sName = row.param.m_lpszKind;
+                             std::replace(sName.begin(), sName.end(), ' ', '_');
+                             return sName;
+                         });
+
 } // namespace
